Deleting a stored record, or refreshing the data set, while a new record is being filled in throws away everything typed for the new record. The user asked only for another record to go, or for current data, and gets no warning that the unposted values are lost.

Wanted: the record being inserted survives both operations, its values still under the fields they were entered for, even when a refresh brings back a changed set of fields. The model then keeps reporting an insert under way. Posting, cancelling and `Reset` still end the insert as they do today.

The record being inserted lives only in `Pending_`, a vector of values held by the model, because the data set knows nothing of it before `PostInsert`. Whatever clears `Pending_` without being asked therefore destroys the only copy of what the user typed. The comment in the class's header says that such a row is held until it is posted or cancelled, and I take that as the contract.

Two operations break it. `DeleteRow` handles the pending row itself by returning `CancelInsert()`, which is right, but for a stored row it calls `DataSet_.DeleteRow(row)` and then `Reset(Enabled_)`. `Refresh` calls `DataSet_.Refresh()` and then the same `Reset`. Since `Reset` runs `Pending_.reset()` between `beginResetModel()` and `endResetModel()`, both operations end the insert as a side effect. The comment at the top of the file even describes this, so it is known behaviour, but it contradicts the contract and costs the user data.

The grid window asks "Delete record?" before it calls `DeleteRow`. That question speaks of the selected record and says nothing about a half-entered one, so a user who confirms it has not agreed to lose the new record.

Take a data set with 10 records and 5 fields, and an insert under way with 11 in column 0 and "gear" in column 1. The pending row has index 10, because `IsPendingRow` compares the row with `DataSet_.RecordCount()`. Now the stored row 3 is deleted and 9 records remain. Under the present lines `Pending_` is empty afterwards: there is no pending row at index 9, and both values are gone. With the new lines `Pending_` is still set, `IsPendingRow(9)` is true, and row 9 holds 11 and "gear" in the same columns.

The simplest idea is to stop `Reset` from clearing `Pending_`. I reject it because `Reset` is also what the window calls with its `enabled` argument, and after that call the grid may look at an entirely different table. Values typed for one table must not turn up in another. `Reset` therefore stays the operation that forgets the insert, and `DeleteRow` and `Refresh` get a model reset of their own that puts the row back.

Another idea is to announce a delete with `beginRemoveRows` and `endRemoveRows`, which would also keep the view's current cell. Qt wants the first call before the data changes, but `DataSet_.DeleteRow` raises when the database refuses the delete, and a removal that has been announced cannot be withdrawn. The data set may also read its rows again after a delete, in which case more than one row could change. A full reset after the data set has succeeded avoids both problems, so I keep that order, and the current cell is still dropped as it is now.

Leaving `Pending_` untouched by position would be enough for a delete, but not for a refresh. The data set keeps its statement and runs it again, so a `SELECT *` can come back with a column added, removed or moved. `Pending_` would then have the wrong length or the wrong order, and the cell access by column index could run past its end. For that reason I set the values aside together with their field names before the data set is touched, and lay them out again by name afterwards. `TKeptPendingRow` does both, so `DeleteRow` and `Refresh` share one rule.

As an example, let the fields be id and name, with 11 and "gear" entered, and let a refresh return id, code and name. Today the refresh leaves no pending row. With the new lines `Take` builds three values: 11 for id, an empty `QVariant` for code, and "gear" for name. The empty value stands for NULL, which `InsertRow` leaves to the database. If a field has disappeared, its value is dropped, because no column is left to show it or to write it to.

A query can return two fields with the same name. A plain search by name would find the first one twice and copy its value into both columns. `Take` therefore removes a name and its value once they are used, so the second field of that name gets the second value. When the fields have not changed, every value ends up exactly where it was, with or without repeated names.

Failure behaves as before. If `DataSet_.DeleteRow` or `DataSet_.Refresh` raises, the function is left before `beginResetModel()`, and `Pending_` still has its values, since `TKeptPendingRow` works on a copy. When no row is pending, the copy is empty, `Take` returns `std::nullopt`, and the outcome equals that of today's `Reset(Enabled_)`. `Enabled_` itself is not involved, because neither operation changes it. A field that keeps its name but changes its type gets the value as it was converted earlier, and the database judges it when the row is posted.

Callers notice one thing: after a delete or a refresh, `Inserting()` can still be true, and the pending row sits at the new `RecordCount()`, so its index may have moved. `IsPendingRow` already computes the position from the current count, so nothing has to be renumbered, and I note that dependence beside it. Whether the window updates its post and cancel buttons from `Inserting()` after a delete still has to be checked. `PostInsert` keeps calling `Reset`, because by then the row is stored and a surviving copy would appear twice.

A test should begin an insert, fill two cells, delete a stored row and check that `Inserting()` holds and that both texts stand in the row after the last record. It should then post and find the record stored once. A second test should do the same around `Refresh`, once with unchanged fields and once after a column has been added to the table in front of a filled one. Deleting the pending row must still cancel the insert, and `Reset(true)` must still leave no pending row.

@@ -2,12 +2,15 @@
  * Presents a data set to Qt's views as text cells, plus at most one extra row after the stored
  * ones that lives only in memory until it is posted. An edit is first converted to its field's
  * type, then goes to that pending row or straight to the data set. Posting, deleting a stored row
- * and refreshing end in a full model reset, which also drops the pending row and the view's
- * current cell.
+ * and refreshing end in a full model reset, which also drops the view's current cell. The pending
+ * row outlasts a delete and a refresh with the values entered in it; posting it, cancelling it and
+ * Reset end it.
  */
 #include "links/database/data_set_model.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "kernel/services/environment_services.h"
 #include "kernel/services/service_registry.h"
@@ -19,9 +22,47 @@
 
 constexpr int kDataSetMessageError = 3;
 
+// A copy of the pending row's values with the names of their fields, made before the data set changes,
+// so that the values find their columns again afterwards: a refresh runs the statement anew and can
+// bring other fields, or the same ones in another order.
+class TKeptPendingRow {
+public:
+    TKeptPendingRow(const TDataSet& dataSet, const std::optional<std::vector<QVariant>>& pending)
+        : DataSet_(dataSet), Values_(pending) {
+        if (!Values_) return;
+        for (int column = 0; column < DataSet_.FieldCount(); ++column)
+            Fields_.push_back(DataSet_.FieldName(column));
+    }
+
+    // The values laid out for the fields the data set has now; nothing when no row was pending. A field
+    // that is new starts as NULL, the value of a field that is gone is dropped. To be called once.
+    std::optional<std::vector<QVariant>> Take() {
+        if (!Values_) return std::nullopt;
+        std::vector<QVariant> result(static_cast<std::size_t>(DataSet_.FieldCount()));
+        for (std::size_t column = 0; column < result.size(); ++column) {
+            const QString name = DataSet_.FieldName(static_cast<int>(column));
+            const auto field = std::find(Fields_.begin(), Fields_.end(), name);
+            if (field == Fields_.end()) continue;
+            const auto value = Values_->begin() + (field - Fields_.begin());
+            result[column] = std::move(*value);
+            // A name is used up once found, so that a second field of the same name gets its own value.
+            Fields_.erase(field);
+            Values_->erase(value);
+        }
+        return result;
+    }
+
+private:
+    const TDataSet& DataSet_;
+    std::vector<QString> Fields_;
+    std::optional<std::vector<QVariant>> Values_;
+};
+
 } // namespace
 
 void TDataSetModel::Reset(bool enabled) {
+    // The grid may see another table after this, so the pending row is dropped here and not carried
+    // over as in DeleteRow and Refresh.
     beginResetModel();
     Enabled_ = enabled;
     Pending_.reset();
@@ -45,6 +86,8 @@
 }
 
 bool TDataSetModel::IsPendingRow(int row) const {
+    // Always the row after the last stored one: its index moves when a delete or a refresh changes the
+    // number of records during an insert.
     return Pending_ && row == DataSet_.RecordCount();
 }
 
@@ -100,6 +143,7 @@
     // If this raises, the reset below is not reached and Pending_ keeps its values for another
     // attempt.
     DataSet_.InsertRow(*Pending_);
+    // The row is a stored one now; the reset drops the pending copy, which would show it twice.
     Reset(Enabled_);
 }
 
@@ -115,13 +159,22 @@
     // The data set does not know the pending row, so deleting that row is the same as cancelling
     // the insert.
     if (IsPendingRow(row)) return CancelInsert();
+    // Deleting another record does not end an insert under way. If the data set raises, neither the
+    // model nor Pending_ has changed.
+    TKeptPendingRow kept(DataSet_, Pending_);
     DataSet_.DeleteRow(row);
-    Reset(Enabled_);
+    beginResetModel();
+    Pending_ = kept.Take();
+    endResetModel();
 }
 
 void TDataSetModel::Refresh() {
+    // As in DeleteRow, the values entered so far stay, each under the field of its name.
+    TKeptPendingRow kept(DataSet_, Pending_);
     DataSet_.Refresh();
-    Reset(Enabled_);
+    beginResetModel();
+    Pending_ = kept.Take();
+    endResetModel();
 }
 
 } // namespace kq::links
